The PersistentMap tests check only which keys the difference between two versions names. The first test gathers those keys in a set and ignores both values, so a swapped before and after, a stale value or a key reported twice would pass. Anything that applies a difference depends on those details. The tests should pin down both values of every reported key, in either direction, and that no key comes twice, including for keys with colliding hashes. They should also show that shared subtrees are skipped and that the caller's comparison decides equality.

The contract of for_each_difference is that it calls f with a key, the value in a or null, and the value in b or null, for every key whose entries differ. The tests hold it to only part of that. In CopiesKeepTheirContentWhileTheOriginChanges the callback leaves both pointer parameters unnamed and only inserts the key into got, which is then compared with want, another set of keys.

That leaves two kinds of mistake unseen. The first is a wrong value: the two sides swapped, a pointer to the wrong entry, or null where a value exists. The second is a repeated report, because a std::set absorbs the second insertion of a key. Code that applies a difference, for instance to update counts derived from the entries, would go wrong in both cases.

Take a key k2 that holds {3} in the older copy and {9} in the newer one. The present lines put k2 into want because the values differ, and put k2 into got when the callback runs. If the callback received {9} first and {3} second, got would still be the set with k2 in it, and the check would pass. If the callback ran twice for k2, it would pass as well.

With the new lines the same key has to map to a pair whose first member holds {3} and whose second holds {9}. Swapped sides give a different pair, so the EXPECT_EQ fails. A second call for k2 finds the key already in the map, emplace returns false, and the EXPECT_TRUE inside the callback names the key.

GrowsAndShrinksBackThroughEveryBranchSize does slightly better: it expects a to be non-null and b to be null for each key when the full map is compared with the emptied one. It still ignores which value a points to, and it counts the keys through a set called gone. It also compares only in that one direction, so the case where the first map is empty is not covered there.

I want one shared way to record a difference and one way to derive the expected record from two models, instead of richer callbacks in each test. So change_of turns the two pointers into a pair of optionals, changes runs for_each_difference and collects those pairs by key, and model_changes computes the same structure from two std::map models. An optional states a missing side directly, whereas an empty vector would be confused with a value that happens to be empty. Copying the values also means the record does not depend on how long the pointers stay valid.

In the first test I can then compare neighbouring copies in both directions with two lines. I also compare each sampled copy with the live map, which is usually many changes away, and an empty map with that copy. The last case makes every key of the copy appear with no earlier value. The sampling loop keeps its stride, so the number of compared pairs stays modest even where a copy is taken after each change.

In the growing and shrinking test, the kept versions are worth more than a check of their content. Some were taken when a leaf had not split yet, and others after many entries had gone, so comparing each with full puts maps of different shapes side by side. I build the model all from entries, which does not rely on the map under test, and assert that it has n entries so that the old count is not lost. The comparison of full with the emptied map now checks values as well as missing sides.

The colliding keys deserve their own comparison. Their hash function gives only 0 or 5, so neither a hash nor a position inside a leaf identifies an entry, and a comparison that pairs entries by either would report wrong values. The test already keeps copies with their models as vectors, so I turn two neighbouring models into Model and compare in both directions. The order inside the vectors does not matter for this, because a difference is a statement about keys.

The test that feeds a map with hashes and one without the same operations has its own differences lambda, which returns a vector of keys. I keep it a vector, because that test compares the order of the reports between the two kinds of map, and a std::map would lose that order. I only make each element carry the values too, so the existing comparison of the two results becomes stricter without any change at the place where it is made.

One promise of for_each_difference is about cost: subtrees that both maps share are passed over. A correct result alone cannot show this, since a full walk gives the same answer. Counting the calls to same does show it. For a map of 4000 entries and its untouched copy I expect no calls. After one value is replaced I expect at least one call and fewer than 400, which is entries.size() / 10.

The bound of 400 is deliberately loose. The header keeps at most eight entries in an ordinary leaf, so the real count is probably in single digits, but an exact number would tie the test to the spread of std::hash and to how a leaf is searched. The opposite case gives the count its meaning: a second map built from the same entries shares no nodes, so it must report no difference and yet call same for at least all 4000 entries. Without that case, a comparison that never called same for equal maps could look efficient for the wrong reason.

The last open point is who decides that two values are equal. I pass by_first, which compares only the first number. Key k1 goes from {1, 0} to {1, 9} and must not be reported, while k2 goes from {2, 0} to {-2, 0} and must be. The erased k3 and the added key must be reported too, since each has a value on one side only and same has nothing to compare there. I derive the expected result with model_changes, take k1 out, and require exactly three keys to remain.

Only tests change here, so no caller notices anything. The helpers need functional for std::equal_to and optional for the pairs. None of the existing guarantees is weakened: the key sets, the missing second side and the count of n all follow from the stricter comparisons. What still has to be checked is the extra running time at 4000 keys, where about sixty kept versions are each compared twice, though that is probably small for maps of this size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,45 @@
   Model out;
   m.for_each([&](const std::string& k, const std::vector<int>& v) { out.emplace(k, v); });
   EXPECT_EQ(out.size(), m.size());
+  return out;
+}
+
+// A key's values before and after; none on a side that lacks the key.
+using Change = std::pair<std::optional<std::vector<int>>, std::optional<std::vector<int>>>;
+using Changes = std::map<std::string, Change>;
+
+Change change_of(const std::vector<int>* before, const std::vector<int>* after) {
+  Change out;
+  if (before != nullptr) out.first = *before;
+  if (after != nullptr) out.second = *after;
+  return out;
+}
+
+// What for_each_difference reports from a to b; no key may come twice.
+template <typename M, typename Same = std::equal_to<>>
+Changes changes(const M& a, const M& b, Same same = Same{}) {
+  Changes out;
+  M::for_each_difference(
+      a, b, same, [&](const auto& k, const std::vector<int>* before, const std::vector<int>* after) {
+        EXPECT_TRUE(out.emplace(std::string(k), change_of(before, after)).second) << k << " reported twice";
+      });
+  return out;
+}
+
+// What it has to report for maps that hold these models.
+Changes model_changes(const Model& a, const Model& b) {
+  Changes out;
+  for (const auto& [k, v] : a) {
+    auto it = b.find(k);
+    if (it == b.end()) {
+      out.emplace(k, change_of(&v, nullptr));
+    } else if (it->second != v) {
+      out.emplace(k, change_of(&v, &it->second));
+    }
+  }
+  for (const auto& [k, v] : b) {
+    if (a.count(k) == 0) out.emplace(k, change_of(nullptr, &v));
+  }
   return out;
 }
 
@@ -65,21 +106,13 @@
       for (const auto& [k, v] : held) ASSERT_EQ(*copy.find(k), v);
     }
     for (std::size_t i = 1; i < copies.size(); i += 1 + copies.size() / 8) {
-      const Model& a = copies[i - 1].second;
-      const Model& b = copies[i].second;
-      std::set<std::string> want;
-      for (const auto& [k, v] : a) {
-        auto it = b.find(k);
-        if (it == b.end() || it->second != v) want.insert(k);
-      }
-      for (const auto& [k, v] : b) {
-        if (a.count(k) == 0) want.insert(k);
-      }
-      std::set<std::string> got;
-      Map::for_each_difference(
-          copies[i - 1].first, copies[i].first, [](const auto& x, const auto& y) { return x == y; },
-          [&](const std::string& k, const std::vector<int>*, const std::vector<int>*) { got.insert(k); });
-      EXPECT_EQ(got, want);
+      const auto& [older, a] = copies[i - 1];
+      const auto& [newer, b] = copies[i];
+      EXPECT_EQ(changes(older, newer), model_changes(a, b)) << i;
+      EXPECT_EQ(changes(newer, older), model_changes(b, a)) << i;
+      // Against the map as it ended up, and from a map that holds nothing.
+      EXPECT_EQ(changes(newer, live), model_changes(b, model)) << i;
+      EXPECT_EQ(changes(Map{}, newer), model_changes(Model{}, b)) << i;
     }
   }
 }
@@ -162,18 +195,20 @@
     EXPECT_TRUE(live.empty());
     EXPECT_EQ(contents(live), Model{});
     EXPECT_EQ(live.find(keys[0]), nullptr);
-    std::set<std::string> gone;
-    Map::for_each_difference(
-        full, live, [](const auto& x, const auto& y) { return x == y; },
-        [&](const std::string& k, const std::vector<int>* a, const std::vector<int>* b) {
-          EXPECT_TRUE(a != nullptr && b == nullptr);
-          gone.insert(k);
-        });
-    EXPECT_EQ(gone.size(), static_cast<std::size_t>(n));
+    const Model all(entries.begin(), entries.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(changes(full, live), model_changes(all, Model{}));
+    EXPECT_EQ(changes(live, full), model_changes(Model{}, all));
     live.set(keys[0], {-1});
     EXPECT_EQ(contents(live), (Model{{keys[0], {-1}}}));
     EXPECT_EQ(contents(full).size(), static_cast<std::size_t>(n));
-    for (const auto& [copy, held] : copies) ASSERT_EQ(contents(copy), held);
+    // The versions on the way have leaves where the full map has branches:
+    // the differences are the same whatever the shapes.
+    for (const auto& [copy, held] : copies) {
+      ASSERT_EQ(contents(copy), held);
+      ASSERT_EQ(changes(copy, full), model_changes(held, all));
+      ASSERT_EQ(changes(full, copy), model_changes(all, held));
+    }
   }
 }
 
@@ -193,6 +228,45 @@
     EXPECT_NE(m.identity().get(), before) << round;
     EXPECT_TRUE(kept.expired()) << round;
   }
+}
+
+// Versions one change apart share all but the path to it, and comparing them
+// looks at few values; maps built apart share nothing and have every value
+// compared. Which values count as equal is for the given compare to say, but
+// a key that one map lacks always differs.
+TEST(PersistentMap, DifferencesPassOverSharedSubtreesAndGoByTheGivenCompare) {
+  std::vector<std::pair<std::string, std::vector<int>>> entries;
+  for (int i = 0; i < 4000; ++i) entries.push_back({"k" + std::to_string(i), {i, 0}});
+  const Map base = Map::from_entries(entries);
+  std::size_t compared = 0;
+  const auto counting = [&](const std::vector<int>& x, const std::vector<int>& y) {
+    ++compared;
+    return x == y;
+  };
+  const Map copy = base;
+  EXPECT_EQ(changes(base, copy, counting), Changes{});
+  EXPECT_EQ(compared, 0u);
+
+  Map changed = base;
+  changed.set("k1234", {-1, 0});
+  EXPECT_EQ(changes(base, changed, counting), model_changes(contents(base), contents(changed)));
+  EXPECT_GE(compared, 1u);
+  EXPECT_LT(compared, entries.size() / 10);
+
+  compared = 0;
+  EXPECT_EQ(changes(base, Map::from_entries(entries), counting), Changes{});
+  EXPECT_GE(compared, entries.size());
+
+  const auto by_first = [](const std::vector<int>& x, const std::vector<int>& y) { return x[0] == y[0]; };
+  Map mixed = base;
+  mixed.set("k1", {1, 9});  // equal by its first number
+  mixed.set("k2", {-2, 0});
+  mixed.erase("k3");
+  mixed.set("added", {7, 7});
+  Changes want = model_changes(contents(base), contents(mixed));
+  EXPECT_EQ(want.erase("k1"), 1u);
+  EXPECT_EQ(want.size(), 3u);
+  EXPECT_EQ(changes(base, mixed, by_first), want);
 }
 
 // Keys whose hashes are all equal (or share every slot) end in one leaf at
@@ -237,6 +311,14 @@
   }
   // Even lengths hash to 0 and iterate first; each hash's leaf keeps its order.
   EXPECT_EQ(entries_of(live), in_order(model));
+  // Versions of such leaves differ by key: neither hash nor place tells
+  // their entries apart.
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    const Model a(copies[i - 1].second.begin(), copies[i - 1].second.end());
+    const Model b(copies[i].second.begin(), copies[i].second.end());
+    EXPECT_EQ(changes(copies[i - 1].first, copies[i].first), model_changes(a, b)) << i;
+    EXPECT_EQ(changes(copies[i].first, copies[i - 1].first), model_changes(b, a)) << i;
+  }
   // A bulk build without kept hashes splits them down to the same deep leaves.
   using CollidingPlain = PersistentMap<std::string, std::vector<int>, OneHash, false>;
   std::vector<std::pair<std::string, std::vector<int>>> bulk;
@@ -313,10 +395,12 @@
     return out;
   };
   const auto differences = [](const auto& a, const auto& b) {
-    std::vector<std::string> out;
+    std::vector<std::pair<std::string, Change>> out;  // in the order they are reported
     std::decay_t<decltype(a)>::for_each_difference(
         a, b, [](const auto& x, const auto& y) { return x == y; },
-        [&](std::string_view k, const std::vector<int>*, const std::vector<int>*) { out.emplace_back(k); });
+        [&](std::string_view k, const std::vector<int>* before, const std::vector<int>* after) {
+          out.emplace_back(k, change_of(before, after));
+        });
     return out;
   };
   struct Case {
